The zero-coupon bond closed form repeats itself. The set of models that have a closed form is written twice, once in has_bond_closed_form and again in the switch of bond_closed_form, whose default branch prices any model it does not name as Merton. If the two drift apart, the result is a wrong price and no error. The expression for 1 - e^-x and the sigma^2 T^3 part of the Gaussian variances are also written out more than once. Each of these should be stated in a single place, with prices, empty results and exceptions exactly as they are today.

The main weakness is in how bond_closed_form chooses its formula. It first asks has_bond_closed_form, which lists Vasicek, CoxIngersollRoss and Merton, and returns std::nullopt for any other model. It then goes through a switch that names only Vasicek and CoxIngersollRoss and leaves Merton to the default branch. The set of supported models is therefore stated twice, in two different shapes.

Today the two statements agree, so no price is wrong. The danger is in the next change. If someone adds a fourth model to the predicate and forgets the switch, that model reaches default and is priced by merton_log_price. Neither the compiler nor a runtime check objects, because default is a legal home for every value. The caller receives a plausible number computed from the wrong formula.

The cure is one mapping from a model to the function that gives its -ln P, with a null pointer for a model that has no closed form. All three formulas already take a const BondClosedFormInputs& and return extended, so a plain function pointer fits without wrappers. has_bond_closed_form then asks whether the pointer is non-null, and bond_closed_form calls through the same pointer. A model cannot be supported according to one function and unknown to the other.

I consider keeping the switch where it is, giving Merton its own case and throwing from default. That would turn a silent wrong price into an error, but the list would still exist twice and the mismatch would only appear at run time. A std::function or a lookup table would also work, but either is more machinery than three cases need. In the new mapping, default means that there is no closed form, which is the safe answer for a model nobody has handled.

The order of the checks has to survive. At present an unsupported model yields std::nullopt even when T is negative, because the model is tested before T. A supported model with a negative or NaN T throws EInvalidOp, since the test is written as !(in.T >= 0). I keep the lookup and its null test first and the T test second, and I call the formula only after both. The result still goes through checked_value before the shift is subtracted, and the final checked_exp and checked_value stay as they are.

The second repetition is -std::expm1(-x), the accurate way to write 1 - e^-x. It appears in the closed expression of the variance factor, in relaxation, and in the CIR formula as grown. Two of those places need a trailing comment to say what the expression means. A small helper, one_minus_exp, carries that meaning in its name. It matters that everyone keeps using expm1, because 1 - std::exp(-x) loses digits when x is small, and a single definition makes that slip less likely.

The CIR use deserves a closer look because the sign sits differently there. The present code computes -h * T, which C++ reads as (-h) * T, while the helper negates the finished product h * T. Negation only flips the sign bit and the product is rounded symmetrically, so both give the same argument to expm1. At T = 0 both produce negative zero for a positive h. In relaxation, the division by x still happens after the negation, and the special case x == 0 stays outside the helper.

The third repetition is between the two Gaussian models. Vasicek computes v as sigma^2 T^3 times its variance factor, and Merton computes it as sigma^2 T^3 divided by 3. I move the shared product into variance_scale and keep its factors in the same order. Multiplication is evaluated left to right, so the shared part is already the first thing computed in both formulas, and the last step then acts on the same intermediate value. I also name a * T once in Vasicek, since it is passed to both relaxation and the variance factor.

It is tempting to go further and treat Merton as a variance factor of 1/3 in a common Gaussian function. I leave that out, because multiplying by a rounded 1/3 and dividing by 3 can differ in the last bit, and a refactor should not move prices even that far. For the same reason Merton keeps its own mean, which has a drift term in T squared and no mean reversion.

Two inputs show that the values hold. For Merton with r0 = 0.04, a = 0, sigma = 0.3, T = 1 and shift = 0, the mean is 0.04 and v is 0.09 / 3 = 0.03, so -ln P is 0.025 and the price is about 0.97531, both now and afterwards. For Vasicek with r0 = b = 0.05, a = 1, sigma = 0, T = 2 and shift = 0, the mean is 0.1 and v is 0, so the price is about 0.90484 either way.

Tests should pin the agreement between the two public functions: for each RateModel value and a valid T, bond_closed_form returns a value exactly when has_bond_closed_form is true. They should also check that an unsupported model with a negative T gives an empty result, while each supported model with that T throws EInvalidOp. The two examples above make good fixed points, and a CIR price with positive sigma would cover the sign handling in grown. The signatures of both public functions stay the same, so callers have nothing to adapt.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 namespace {
+// 1 - e^-x without the cancellation for small x.
+extended one_minus_exp(extended x) {
+    return -std::expm1(-x);
+}
+
 // v / (sigma^2 T^3) = (T - B - a B^2 / 2) / (a^2 T^3); with x = aT it is
 // (1 - (1 - e^-x) / x - (1 - e^-x)^2 / (2x)) / x^2, whose terms cancel for small x, where the
 // Taylor series takes over.
@@ -21,31 +26,36 @@
             sum = sum * x + c[i];
         return sum;
     }
-    const extended e = -std::expm1(-x); // 1 - e^-x
+    const extended e = one_minus_exp(x);
     return (1 - e / x - e * e / (2 * x)) / (x * x);
 }
 
 // (1 - e^(-x)) / x, 1 at x = 0.
 extended relaxation(extended x) {
-    return x == 0 ? 1 : -std::expm1(-x) / x;
+    return x == 0 ? 1 : one_minus_exp(x) / x;
+}
+
+// sigma^2 T^3, the part that the variances v of the Gaussian models share.
+extended variance_scale(const BondClosedFormInputs& in) {
+    const extended T = in.T;
+    const extended sigma = in.sigma;
+    return sigma * sigma * T * T * T;
 }
 
 // -ln P for the Gaussian models: m - v / 2.
 extended vasicek_log_price(const BondClosedFormInputs& in) {
     const extended T = in.T;
-    const extended a = in.a;
-    const extended sigma = in.sigma;
-    const extended B = T * relaxation(a * T);
+    const extended x = in.a * T;
+    const extended B = T * relaxation(x);
     const extended m = in.b * T + (in.r0 - static_cast<extended>(in.b)) * B;
-    const extended v = sigma * sigma * T * T * T * vasicek_variance_factor(a * T);
+    const extended v = variance_scale(in) * vasicek_variance_factor(x);
     return m - v / 2;
 }
 
 extended merton_log_price(const BondClosedFormInputs& in) {
     const extended T = in.T;
-    const extended sigma = in.sigma;
     const extended m = in.r0 * T + in.a * T * T / 2;
-    const extended v = sigma * sigma * T * T * T / 3;
+    const extended v = variance_scale(in) / 3;
     return m - v / 2;
 }
 
@@ -64,38 +74,43 @@
     const extended T = in.T;
     const extended h = std::sqrt(a * a + 2 * sigma2);
     // Numerator and denominator multiplied by e^(-hT), so that nothing overflows for large hT.
-    const extended grown = -std::expm1(-h * T); // 1 - e^(-hT)
+    const extended grown = one_minus_exp(h * T);
     const extended denominator = 2 * h * std::exp(-h * T) + (a + h) * grown;
     const extended B = checked_div(2 * grown, denominator);
     const extended log_A =
         2 * a * in.b / sigma2 * (std::log(2 * h) + (a - h) * T / 2 - checked_ln(denominator));
     return B * in.r0 - log_A;
 }
+
+using MinusLogPrice = extended (*)(const BondClosedFormInputs&);
+
+// The function that gives -ln P for the model, null when the model has no closed form. This is
+// the only list of the models that have one.
+MinusLogPrice closed_form_for(RateModel model) {
+    switch (model) {
+    case RateModel::Vasicek:
+        return vasicek_log_price;
+    case RateModel::CoxIngersollRoss:
+        return cir_log_price;
+    case RateModel::Merton:
+        return merton_log_price;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 bool has_bond_closed_form(RateModel model) {
-    return model == RateModel::Vasicek || model == RateModel::CoxIngersollRoss ||
-           model == RateModel::Merton;
+    return closed_form_for(model) != nullptr;
 }
 
 std::optional<extended> bond_closed_form(RateModel model, const BondClosedFormInputs& in) {
-    if (!has_bond_closed_form(model))
+    const MinusLogPrice minus_log_price = closed_form_for(model);
+    if (minus_log_price == nullptr)
         return std::nullopt;
     if (!(in.T >= 0))
         throw EInvalidOp();
-    extended minus_log_price = 0;
-    switch (model) {
-    case RateModel::Vasicek:
-        minus_log_price = vasicek_log_price(in);
-        break;
-    case RateModel::CoxIngersollRoss:
-        minus_log_price = cir_log_price(in);
-        break;
-    default:
-        minus_log_price = merton_log_price(in);
-        break;
-    }
     const extended shifted =
-        checked_value(minus_log_price) - static_cast<extended>(in.shift) * in.T;
+        checked_value(minus_log_price(in)) - static_cast<extended>(in.shift) * in.T;
     return checked_value(checked_exp(-shifted));
 }
